The test of a picture box moved inside another only slides the page up. It reads one column of the display after the last step, and it checks the height of each painted strip but not its place. A page that moves back down, sideways or on a slant is untested, and a wrong intermediate frame or a sideways shift of the pixels would pass. Please cover movement up, down, left, right and along both axes at once. Compare the whole view with the page after every frame, and for straight moves check exactly which strip was painted. Visible glitches of an animation are easy to miss otherwise.

The present test moves `pctPage` up by 7 pixels five times and calls `UpdateNow` after each `SetTop`. It then asserts that there were five paint events, each 7 rows high. After the loop it grabs the window once and compares a single column, the one at `kViewWidth / 2`, with `RowColour(y + 5 * step)`. That covers one direction and the final picture.

The promise being tested is wider than that. `Control::UpdateNow` says that after a move the pixels already on screen are shifted and only what came into view is painted, and that these are the frames of an animation. Nothing there is limited to upward moves, so the test should follow the page in each direction and look at each frame.

There are three blind spots in the current checks. First, the page's colours depend on the row alone, so a picture shifted sideways by any amount looks correct. Second, only the last frame is read back, so a frame that was wrong and then corrected goes unnoticed. Third, only the height of a painted rectangle is compared, so a strip painted at the wrong end of the view passes as long as it is 7 rows high.

The colour comes first, because no sideways check means anything without it. The box test further down already fills its image with `RowColour(y) ^ static_cast<uint32_t>(x * 0x0901)`, so I fold that formula into one function, `PageColour(x, y)`, and use it in both places. The box test keeps exactly the pixel values that it has now.

The formula also gives each pixel of the page a colour of its own. The low byte of `x * 0x0901` equals the low byte of `x`, so the low byte of the colour identifies the column for up to 256 columns. With the column known, the upper two bytes identify the row. That limit is why I make the page 200 pixels wide rather than something larger, and I state it in the comment.

An example shows the difference. After the five upward steps, the top row of the view shows page row 35. Today the expected colour there is `0x230040` in every column. With the new function, column 60 expects `0x211C7C` and column 61 expects `0x21257D`, so a picture that is off by one column no longer matches.

The page has to be wider than the view, or a sideways move would uncover the view itself instead of more page. At present `pctPage` has the view's width of 120 pixels. With 200 there are 80 spare columns, and five steps of 7 pixels use 35 of them. The 600 rows already leave plenty of room for vertical moves. The box test uses the same form, so I still have to check that its rendering leaves the child page out; it probably does, since that test is about the box's own paint.

Each direction needs the same set-up and the same checks, so I turn the body of the test into a function, `ExpectGlide`, that takes a start position and a step per frame. Copying the test once per direction would repeat the fill, the event filter and the teardown each time. The existing test keeps its name and becomes a table of six cases with a `SCOPED_TRACE` for each, which is how the box test is already organised.

The start position matters for the moves back. A page that starts at the top has nothing above it to bring into view, so the downward case starts at -35 rows and returns to 0 in five steps, and the rightward case does the same with columns. I set the start before `form.Show()`, so the first ordinary paint already puts the page there and the recorder, installed afterwards, sees only the frames of the glide.

The expected painted rectangle can be computed instead of being written down for each direction. `PartInView` gives the part of the page that the view covers, in the page's own pixels. Subtracting the part seen before a move from the part seen after it leaves what came into view, and `QRegion` does the subtraction. In the first downward frame the page goes from -35 to -28, so the view covers rows 28 to 107 instead of 35 to 114. The expected rectangle is therefore rows 28 to 34 across all 120 columns. The present check would ask only for a height of 7.

A slanted move needs some care. What comes into view is then an L made of two strips, and `QPaintEvent::rect()` is the rectangle around it, which is the whole view. I compare with `boundingRect()`, so the check holds for both kinds of move, although on a slant it says only that the paint spans the view and does not reach beyond it. The straight cases do the exact work on strips, and the pixel comparison does it on the slant. Those cases also call `SetLeft` and `SetTop` before a single `UpdateNow`, so two pending moves must still end in one correct frame.

I keep the count of paints and make it stricter in its timing. Today five events are expected in total, which would also accept two in one frame and none in another. Now each frame must give exactly one. The recorder gets a small method that returns the bounds of what was painted and clears the list, so a frame cannot inherit rectangles from the one before.

The read-back moves into `ExpectViewShows`, which grabs the window just as the current code does but compares all 120 by 80 pixels. It counts the differing pixels and expects zero, like the box test. An assertion per pixel could print thousands of lines for a single fault, and the traces already name the case and the frame. The view row is no longer printed, which I accept for a failure that is easy to reproduce.

What the test should pin down is therefore, for each frame, that the display equals the page at its new position, that one paint occurred, and that this paint covered what the move uncovered. The expectations follow from the documented behaviour of `UpdateNow`. The horizontal and slanted cases do rely on the display backend shifting pixels along both axes as it already does vertically, which is what that comment promises. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// What picture boxes put on the display: one moved inside another and shown with UpdateNow, as the
-// main window glides a page (read back from the offscreen platform's backing store), and a box's
-// own paint.
+// What picture boxes put on the display: one moved inside another, along either axis or both, and
+// shown with UpdateNow, as the main window glides a page (each frame read back from the offscreen
+// platform's backing store), and a box's own paint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,9 +20,9 @@
 namespace {
 
 using pmtest::kPx;
-constexpr int kViewWidth = 120, kViewHeight = 80, kPageHeight = 600;
+constexpr int kViewWidth = 120, kViewHeight = 80, kPageWidth = 200, kPageHeight = 600;
 
-// A tall page in a view, as the main window holds it.
+// A tall page in a view, as the main window holds it; wider than the view, to move sideways too.
 class frmGlide : public tk::Form {
  public:
   frmGlide() : Form("frmGlide") {
@@ -31,21 +31,29 @@
     pctView.SetBorderStyle(0);
     pctView.Move(0, 0, kViewWidth * kPx, kViewHeight * kPx);
     pctPage.SetBorderStyle(0);
-    pctPage.Move(0, 0, kViewWidth * kPx, kPageHeight * kPx);
+    pctPage.Move(0, 0, kPageWidth * kPx, kPageHeight * kPx);
   }
   tk::PictureBox pctView{this, "pctView"};
   tk::PictureBox pctPage{&pctView, "pctPage"};
 };
 
-// Each row of the page its own colour.
-uint32_t RowColour(int y) {
-  return static_cast<uint32_t>((y & 0xFF) << 16 | (y >> 8) << 8 | 0x40);
+// Each pixel its own colour (on up to 256 columns), so a shift along either axis shows.
+uint32_t PageColour(int x, int y) {
+  return static_cast<uint32_t>((y & 0xFF) << 16 | (y >> 8) << 8 | 0x40) ^ static_cast<uint32_t>(x * 0x0901);
 }
 
 // The rectangles painted on a widget.
 class PaintRecorder : public QObject {
  public:
   std::vector<QRect> painted;
+
+  // The rectangle around all that was painted since the last call.
+  QRect TakeBounds() {
+    QRect bounds;
+    for (const QRect& rect : painted) bounds |= rect;
+    painted.clear();
+    return bounds;
+  }
 
  protected:
   bool eventFilter(QObject* /*object*/, QEvent* event) override {
@@ -58,36 +66,73 @@
   return dynamic_cast<tk::qt::WidgetPeer*>(control.GetPeer())->Widget();
 }
 
-TEST(QtPictureMoveTest, AMovedPictureShowsItsPixelsShiftedAndPaintsOnlyWhatCameIntoView) {
+// What the view covers of a page whose corner is at `at` in the view, in pixels of the page.
+QRect PartInView(QPoint at) {
+  return QRect(-at.x(), -at.y(), kViewWidth, kViewHeight);
+}
+
+// Every pixel of the view on the display is that of the page with its corner at `at`.
+void ExpectViewShows(const frmGlide& form, QPoint at) {
+  QWidget* window = WidgetOf(form)->window();
+  const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
+  const QPoint view = WidgetOf(form.pctView)->mapTo(window, QPoint(0, 0));
+  int differing = 0;
+  for (int y = 0; y < kViewHeight; ++y)
+    for (int x = 0; x < kViewWidth; ++x)
+      if ((shown.pixel(view.x() + x, view.y() + y) & 0xFFFFFF) != PageColour(x - at.x(), y - at.y())) ++differing;
+  EXPECT_EQ(differing, 0);
+}
+
+// Glides the page from `start` by `step` a frame (pixels). Each frame must show the page where it
+// now lies, after one paint whose bounds are those of what came into view.
+void ExpectGlide(QPoint start, QPoint step) {
   pmtest::EnsureQtApplication();
   frmGlide& form = tk::FormOf<frmGlide>();
   tk::Load(form);
   tk::Bitmap32& page = form.pctPage.Image();
   for (int y = 0; y < page.Height(); ++y)
-    for (int x = 0; x < page.Width(); ++x) page.Row(y)[x] = RowColour(y);
+    for (int x = 0; x < page.Width(); ++x) page.Row(y)[x] = PageColour(x, y);
+  form.pctPage.SetLeft(start.x() * kPx);
+  form.pctPage.SetTop(start.y() * kPx);
   form.Show();
   QApplication::processEvents();
 
   PaintRecorder recorder;
   WidgetOf(form.pctPage)->installEventFilter(&recorder);
-  const int step = 7;
-  for (int k = 1; k <= 5; ++k) {
-    form.pctPage.SetTop(-k * step * kPx);
+  QPoint at = start;
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const QRegion before(PartInView(at));
+    at += step;
+    form.pctPage.SetLeft(at.x() * kPx);
+    form.pctPage.SetTop(at.y() * kPx);
     form.pctPage.UpdateNow();
+    EXPECT_EQ(recorder.painted.size(), 1U);
+    EXPECT_EQ(recorder.TakeBounds(), (QRegion(PartInView(at)) - before).boundingRect());
+    ExpectViewShows(form, at);
   }
   WidgetOf(form.pctPage)->removeEventFilter(&recorder);
-  ASSERT_EQ(recorder.painted.size(), 5U);
-  for (const QRect& rect : recorder.painted) EXPECT_EQ(rect.height(), step);
-
-  QWidget* window = WidgetOf(form)->window();
-  const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
-  const QPoint view = WidgetOf(form.pctView)->mapTo(window, QPoint(0, 0));
-  for (int y = 0; y < kViewHeight; ++y) {
-    const QRgb pixel = shown.pixel(view.x() + kViewWidth / 2, view.y() + y);
-    ASSERT_EQ(pixel & 0xFFFFFF, RowColour(y + 5 * step)) << "view row " << y;
-  }
   tk::DestroyAllForms();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(QtPictureMoveTest, AMovedPictureShowsItsPixelsShiftedAndPaintsOnlyWhatCameIntoView) {
+  struct Case {
+    const char* name;
+    QPoint start, step;  // pixels
+  };
+  const Case cases[] = {
+      {"up", {0, 0}, {0, -7}},
+      {"down, back to the top", {0, -35}, {0, 7}},
+      {"left", {0, 0}, {-7, 0}},
+      {"right, back to the edge", {-35, 0}, {7, 0}},
+      {"up and left", {0, 0}, {-7, -3}},
+      {"down and right", {-35, -15}, {7, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectGlide(c.start, c.step);
+  }
 }
 
 // A box paints every pixel of what it is asked to paint, the same pixels whatever was beneath:
@@ -118,7 +163,7 @@
     box.SetBackColor(tk::RGB(0x30, 0x60, 0xA0));
     tk::Bitmap32& image = box.Image();
     for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) image.Row(y)[x] = RowColour(y) ^ static_cast<uint32_t>(x * 0x0901);
+      for (int x = 0; x < image.Width(); ++x) image.Row(y)[x] = PageColour(x, y);
     form.Show();
     QApplication::processEvents();
 
